The slot editing code in FormModel repeats itself. moveSlot and movePage each carry their own copy of the coordinate arithmetic and the 0 to 65535 page limit, undo and redo are mirror images written out twice, and setField, setSlot and moveSlot each build a changed table by hand. A correction to one copy can easily miss its twin, so a single slot and a whole page could end up following different limits. Each of these rules should exist once. Results, German messages, moved counts and undo behaviour must stay exactly as they are for the editor and the command line.

The rule for moving a slot exists twice. moveSlot widens X and Y to long long, adds dx and dy, refuses when either result is below 0 or above 65535, and casts back to std::uint16_t. movePage does the same for each slot it touches, with the small difference that a rule gets 0 instead of dy. CheckFieldValue states the same upper limit a third time for X and Y. Nothing ties these places together, so a change to the limit has to be made by hand in three spots.

The other repetitions are smaller but of the same kind. undo and redo run the same four steps with undo_ and redo_ swapped. setField, setSlot and moveSlot each copy slots_ into next, index it through static_cast<std::size_t>(index), and pass it to commit. moveSlot even writes that indexing expression three times: once to read the slot and twice to store X and Y.

The central piece is a helper in the anonymous namespace, shiftSlot, that takes a slot by reference together with dx and dy. It either moves the slot and returns true, or returns false and leaves the slot untouched. The sums stay in long long, because a std::uint16_t cannot hold a negative intermediate value, and a large int delta must not overflow before the comparison. The limit itself becomes kMaxCoordinate, which CheckFieldValue also uses for X and Y.

shiftSlot returns a bool and not a message, because its two callers react differently. moveSlot refuses with a sentence about one field. movePage refuses only when the slot is printed, and its sentence names both the index and the slot's name. If the helper produced the text, it would need to know about Visible, the slot name and the kind of move, and that would tangle together two callers that share only arithmetic.

Take a slot with X = 100 and Y = 400 and a call to moveSlot with dx = -150 and dy = 0. Today x becomes -50, the condition x < 0 holds, and the method returns its refusal before it builds next. With shiftSlot the same -50 is computed inside the helper, which returns false, and moveSlot returns the same sentence without reaching commit. With dx = 50 both forms store X = 150 and Y = 400.

In movePage, a rule with X = 200 and Y = 300, moved by dx = 50 and dy = -20, ends at X = 250 and Y = 300 today, because dy is replaced by 0 for rules. I keep that choice in movePage and pass rule ? 0 : dy to shiftSlot. The helper should not know what a rule is. The early exit for a rule whose X is 0 also stays in the loop, since such a rule starts at its text and must not be shifted or counted.

The order of the decisions in the movePage loop needs care. Now the range test comes first, and inside it a slot that is not printed is skipped while a printed one aborts the move. I turn this round: a successful shiftSlot counts the slot and continues, and whatever remains is out of range, so only Visible == 1 leads to the refusal. A slot whose Visible is anything other than 1 still stays where it is and is not counted.

An abort halfway through the page is still safe. shiftSlot works on a reference into next, the local copy, so slots that were shifted before the refusal exist only in that copy and vanish with the return. slots_ is not touched until commit(next) after the loop. The refusal also returns before movedCount receives the total, just as it does today.

The loop asks SlotInfoOf for the slot's use and then asks again for its name in the error message. I hold the SlotInfo in one local, so the use and the name come from the same lookup. The page test can read s.Page from next instead of slots_[i].Page, because the loop never writes Page and each slot is visited once, before its own X and Y change. SlotMovesWithPage would cover part of the filter, but the loop must still know whether the slot is a rule in order to drop dy, so using it would not remove a condition.

For the single-slot methods I considered letting setField and moveSlot call setSlot, which looks like the shortest route. It would change behaviour. setSlot runs CheckFieldValue over every field, while setField checks only the one it was given. A form file can probably carry values outside the allowed ranges, since numbers are kept modulo 65536 when it is read. A slot with Align = 7 accepts setField for X = 123 today, but through setSlot it would be refused because of Align.

So the shared part has to sit below the checks. withSlot takes a table, an index and a slot, and returns a copy of the table with that slot in place. setField reads the current slot, changes one field in its local copy and commits the result. setSlot commits the slot it received, and moveSlot commits the shifted one. Each method keeps its own validation, and the index is checked before withSlot uses it, so the cast to std::size_t stays valid.

undo and redo share stepHistory, which takes the stack to step from, the stack to step to, and the current table. It does nothing on an empty source stack. Otherwise it pushes the current table on the other stack before restoring the last entry, so that the opposite step can return to it. The two stacks have the same type, so the compiler cannot catch swapped arguments. I therefore name the parameters from and to, and the two calls sit close enough together to compare at a glance.

All the helpers are free functions in the anonymous namespace. None of them needs more than its arguments, and private members would mean changing the class declaration for something that only this implementation uses. The public methods keep their signatures, so the form editor's calls to setSlot and moveSlot and the command line's calls to setField and movePage need no adjustment. No caller should notice any difference.

Tests should pin the boundaries that are now shared. A slot at X = 65535 accepts dx = 0 and refuses dx = 1, and both moveSlot and movePage should agree on that for a printed Position slot. An unprinted slot that cannot move should stay put and be missing from movedCount, and a rule should keep its Y. A setField on a slot with an out-of-range Align should still succeed for X. Finally, an undo followed by a redo should restore the edited table, and either call on an empty stack should change nothing.

@@ -24,6 +24,41 @@
 // A form control file is about 10 KB; a generous limit still refuses
 // anything that cannot be one.
 constexpr std::uintmax_t kFormFileLimit = 1 << 20;
+
+// The largest X or Y a slot can hold, in 1/10 mm.
+constexpr long long kMaxCoordinate = 65535;
+
+// A copy of `table` with `slot` at `index`; the caller has checked the index.
+TFstTable withSlot(const TFstTable& table, int index, const TFstSlot& slot)
+{
+    TFstTable next = table;
+    next[static_cast<std::size_t>(index)] = slot;
+    return next;
+}
+
+// Moves the slot by (dx, dy) in 0.1 mm. False when it would leave the range
+// of coordinates; the slot is then as it was.
+bool shiftSlot(TFstSlot& slot, int dx, int dy)
+{
+    const long long x = static_cast<long long>(slot.X) + dx;
+    const long long y = static_cast<long long>(slot.Y) + dy;
+    if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate)
+        return false;
+    slot.X = static_cast<std::uint16_t>(x);
+    slot.Y = static_cast<std::uint16_t>(y);
+    return true;
+}
+
+// One step of undo or redo: the current table goes on the stack `to` before
+// the last one of `from` is restored, so the opposite step can return to it.
+void stepHistory(std::vector<TFstTable>& from, std::vector<TFstTable>& to, TFstTable& current)
+{
+    if (from.empty())
+        return;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+}
 
 std::string slotRangeError(int index)
 {
@@ -107,7 +142,7 @@
     switch (field) {
     case SlotField::X:
     case SlotField::Y:
-        return range(0, 65535, "0 bis 65535, in 1/10 mm");
+        return range(0, kMaxCoordinate, "0 bis 65535, in 1/10 mm");
     case SlotField::Align:
         return range(0, 2, "0 = links, 1 = zentriert, 2 = rechts");
     case SlotField::Font:
@@ -185,10 +220,10 @@
         return e;
     if (std::string e = CheckFieldValue(field, value); !e.empty())
         return e;
-    TFstTable next = slots_;
+    TFstSlot edited = slot(index);
     // The value was checked against 0 to 65535 above, so the cast cannot wrap.
-    FieldOf(next[static_cast<std::size_t>(index)], field) = static_cast<std::uint16_t>(value);
-    commit(next);
+    FieldOf(edited, field) = static_cast<std::uint16_t>(value);
+    commit(withSlot(slots_, index, edited));
     return {};
 }
 
@@ -199,9 +234,7 @@
     for (const SlotField f : kSlotFields)
         if (std::string e = CheckFieldValue(f, FieldOf(value, f)); !e.empty())
             return e;
-    TFstTable next = slots_;
-    next[static_cast<std::size_t>(index)] = value;
-    commit(next);
+    commit(withSlot(slots_, index, value));
     return {};
 }
 
@@ -209,17 +242,12 @@
 {
     if (std::string e = check(index); !e.empty())
         return e;
-    const TFstSlot& s = slots_[static_cast<std::size_t>(index)];
-    const long long x = static_cast<long long>(s.X) + dx;
-    const long long y = static_cast<long long>(s.Y) + dy;
+    TFstSlot shifted = slot(index);
     // Example: X = 100 with dx = -150 would give -50, so the move is refused and nothing is
     // committed.
-    if (x < 0 || y < 0 || x > 65535 || y > 65535)
+    if (!shiftSlot(shifted, dx, dy))
         return "Das Feld " + std::to_string(index) + " lässt sich nicht weiter verschieben: es stünde außerhalb der Seite.";
-    TFstTable next = slots_;
-    next[static_cast<std::size_t>(index)].X = static_cast<std::uint16_t>(x);
-    next[static_cast<std::size_t>(index)].Y = static_cast<std::uint16_t>(y);
-    commit(next);
+    commit(withSlot(slots_, index, shifted));
     return {};
 }
 
@@ -233,28 +261,24 @@
     int moved = 0;
     for (std::size_t i = 0; i < kFstSlotCount; ++i) {
         const int index = static_cast<int>(i);
-        const SlotUse use = SlotInfoOf(index, family_).use;
+        const SlotInfo info = SlotInfoOf(index, family_);
+        const bool rule = info.use == SlotUse::RuleStart;
+        TFstSlot& s = next[i];
         // Only Position and RuleStart slots on the requested page move; rules move only
         // horizontally.
-        if ((use != SlotUse::Position && use != SlotUse::RuleStart) || slots_[i].Page != page)
+        if ((info.use != SlotUse::Position && !rule) || s.Page != page)
             continue;
-        TFstSlot& s = next[i];
-        const bool rule = use == SlotUse::RuleStart;
         if (rule && s.X == 0)
             continue; // the rule starts at its text, which moves with its own slot
-        const long long x = static_cast<long long>(s.X) + dx;
-        const long long y = static_cast<long long>(s.Y) + (rule ? 0 : dy);
-        if (x < 0 || y < 0 || x > 65535 || y > 65535) {
-            // An out-of-range slot that is not printed is left where it is and not counted; a
-            // printed one aborts the whole move, and the changed copy is discarded.
-            if (s.Visible != 1)
-                continue;
+        if (shiftSlot(s, dx, rule ? 0 : dy)) {
+            ++moved;
+            continue;
+        }
+        // An out-of-range slot that is not printed is left where it is and not counted; a
+        // printed one aborts the whole move, and the changed copy is discarded.
+        if (s.Visible == 1)
             return "Die Seite lässt sich nicht so weit verschieben: Feld " + std::to_string(index) + " (" +
-                   SlotInfoOf(index, family_).name + ") stünde außerhalb der Seite.";
-        }
-        s.X = static_cast<std::uint16_t>(x);
-        s.Y = static_cast<std::uint16_t>(y);
-        ++moved;
+                   info.name + ") stünde außerhalb der Seite.";
     }
     // Committing even when nothing moved is harmless, since commit ignores an unchanged table.
     commit(next);
@@ -272,22 +296,12 @@
 
 void FormModel::undo()
 {
-    if (undo_.empty())
-        return;
-    // The current table goes on the redo stack before the previous one is restored, so redo can
-    // return to it.
-    redo_.push_back(slots_);
-    slots_ = undo_.back();
-    undo_.pop_back();
+    stepHistory(undo_, redo_, slots_);
 }
 
 void FormModel::redo()
 {
-    if (redo_.empty())
-        return;
-    undo_.push_back(slots_);
-    slots_ = redo_.back();
-    redo_.pop_back();
+    stepHistory(redo_, undo_, slots_);
 }
 
 std::string FormModel::save()
